The tests for the learning report check the choice of one player only on the page, and forgetting a player only by looking for the name in the text report. If forgetting left that player's apples behind in the record without their games, no test would fail. I want a chosen player checked in the text report too, with that player's own figures. I want a forgotten player checked in the text, the page and the CSV file, and in the number of games and apples still stored. Writing a report should also be shown to leave those numbers unchanged.

The helper Report fills a record, optionally forgets the player pForget, runs one report command and returns what that command wrote to "out". Just before it reads the output back, it calls std::remove on RECORD_PATH. A test therefore gets only the text of the report, and by the time Report returns, the record file itself is gone.

That is too little for ForgottenPlayerIsGoneFromTheRecord. Despite its name, the test looks only at the text report: "Kim" must be absent and "+49" must still be a line of its own. Suppose forgetting deleted Kim's rows from games but left the rows in apples. A report that goes by the games would probably print nothing about Kim, and the test would pass although the apples are still on disk. For a function whose purpose is to remove a player's data, that is the failure I most want to catch.

The choice of one player has a similar gap. PageOfOnePlayerLeavesTheOthersOut passes "Lea" with RUN_REPORT_HTML and checks one cell and the absence of "Kim". The command line also takes a name for the text report, so the same choice deserves a check there. The page check can be sharper as well, because Kim is only one of the players who have to disappear from it.

The main design question is how a test gets to see the record. Moving std::remove out of Report would let each test open the file afterwards, but then every test would have to clean up, and one that forgot would leave score/record.db for the next. I prefer to keep the removal where it is and add an optional last parameter, pLeft, which Report fills just before the file goes. Calls that do not pass it behave exactly as before.

For the counting itself, CRecordFile::Read is the obvious candidate, but it is documented as returning games and their apples. If it reaches the apples through their games, rows that lost their game would be missing from its result, and those are the rows in question. I count with plain SQL on record.m_pDB instead, through the same SQLite library that the record file is built on. A small function, Count, prepares the statement, expects one row, reads its integer and finalizes the statement. Only the table names games and apples are needed, and the insert statements already use both.

The record handle in Report stays open while the command works on the same file through its own connection. That is already so today, and a fresh select on the open handle sees what the other connection has committed. Count runs after RunRecordCommand has returned, so the numbers describe the state after both the forgetting and the report.

The expected numbers come from the fixture. Kim has three games and 19 apples, Lea has one game and 13 apples, and the five players with awkward names have one game and one apple each. That makes 9 games and 37 apples in all. With Kim forgotten, 6 games and 18 apples must remain. If the apples stayed behind, the present test would still be satisfied by a report without the name, whereas the new check would get 37 instead of 18 and fail. I put these totals in the comment above RECORD, because otherwise the next person to extend the data would have to recount the rows to understand the numbers.

The same two counts give a cheap check in the other direction. A report should only read, so after the text, the page or the CSV file is written with nobody forgotten, the record must still hold 9 games and 37 apples. I loop over the three kinds and name the kind in the failure message, since otherwise a wrong count would not say which command caused it.

For the text report of Lea I take the values from the comment on the data. Her nine solved times are 1, 1, 1, 1, 3, 3, 5, 5 and 5 s, so the median is the fifth value and the report must say "3,0 s". Two facts need practice: 2 × 2 with four attempts and two solved, and 12 × 3 with three attempts and one solved. Today a text report that ignored the name and printed everyone would pass unnoticed; with the new test it fails on "Kim".

I am deliberately careful about what that test spells out. Lea has no unfinished game and no apple that fell between the horses, and I do not want to guess how the report words a zero. The checks therefore stop after "Spiele: 1" and after the landed apples. The two facts are also looked for separately, so their order in the list is not fixed by this test.

The CSV option has no player name on the command line, so only forgetting applies to it. The rows at the end of the file show the columns: player, game, start, range, task as shown, fact, outcome and seconds. Lea's last apple thus becomes "Lea,9,T9,20,12 x 3,12 × 3,gelöst,3.0", directly followed by the row of the player whose name starts with "=". Checking the two together shows that her rows and her neighbour's both survive when Kim goes. The row for <script> must still end the file.

On the page, the forgotten player's name is not the only trace that could remain. Kim is the one with answers to 6 × 6, so a cell "6 × 6<br>" with a score must not appear once Kim is forgotten, while Lea's heading and her 2 × 2 cell must. In the page for Lea alone I add her heading and the absence of "&lt;script&gt;", which is how the page writes that other player's name. The existing checks all stay, and the program itself does not need to change for any of this.

@@ -16,7 +16,8 @@
 // an answer. Lea: one game up to 20, solved in 1, 1, 1, 1, 3, 3, 5, 5 and 5 s, a median of 3 s.
 // 2 x 2 solved two of four times needs much practice; 3 x 2 in 5 s, below twice her median, and
 // 11 x 2 are known; 12 x 3, missed twice, needs practice. Then players whose names a
-// spreadsheet would take for formulas, or hold markup.
+// spreadsheet would take for formulas, or hold markup. In all Kim has three games and 19 apples,
+// Lea one game and 13 apples, and each of the five others one game and one apple.
 const char* const RECORD =
     "insert into games values (2, 'Kim', 'T2', 10, ':', 0, 0, 0), (3, '=A1,\"B\"', 'T3', 10, 'x', "
     "0, 1, 0), (4, '+49', 'T4', 10, 'x', 0, 1, 0),"
@@ -44,9 +45,28 @@
     " (4, 1, 'x', 1, 1, 1, 'solved', 2), (5, 1, 'x', 1, 1, 1, 'solved', 2),"
     " (6, 1, 'x', 1, 1, 1, 'solved', 2), (7, 1, 'x', 1, 1, 1, 'solved', 2)";
 
+// How much the record holds once the report is written.
+struct SLeft {
+    int iGames;
+    int iApples;
+};
+
+// The number that this query gives. It asks the tables themselves, so that apples whose game is
+// gone count too.
+static int Count(sqlite3* pDB, const char* pSql) {
+    sqlite3_stmt* pStatement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(pDB, pSql, -1, &pStatement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(pStatement), SQLITE_ROW);
+    const int iCount = sqlite3_column_int(pStatement, 0);
+    sqlite3_finalize(pStatement);
+    return iCount;
+}
+
 // What the report of this kind writes: to the file "out", which is standard output too; after
-// the record of the player pForget, if given, is deleted; of the player pName, or of all.
-static std::string Report(int iRun, const char* pForget = nullptr, const char* pName = nullptr) {
+// the record of the player pForget, if given, is deleted; of the player pName, or of all. What
+// the record then holds goes to pLeft, if given.
+static std::string Report(int iRun, const char* pForget = nullptr, const char* pName = nullptr,
+                          SLeft* pLeft = nullptr) {
     CRecordFile record;
     record.Open(RECORD_PATH, RECORD_WRITE);
     record.WriteGame({0, "Kim", "T1", 10, 'x', 900, true, 4}, {});
@@ -55,6 +75,10 @@
     EXPECT_EQ(pForget ? RunRecordCommand(forget, std::fopen("said", "w"), stderr) : 0, 0);
     const CCommandLine line{iRun, false, "out", pName, 0, nullptr};
     EXPECT_EQ(RunRecordCommand(line, std::fopen("out", "w"), stderr), 0);
+    if (pLeft) {
+        pLeft->iGames = Count(record.m_pDB, "select count(*) from games");
+        pLeft->iApples = Count(record.m_pDB, "select count(*) from apples");
+    }
     std::remove(RECORD_PATH);
     std::ifstream file("out");
     return {std::istreambuf_iterator<char>(file), {}};
@@ -72,6 +96,20 @@
                     "s\n  Aufgaben, die noch nicht beurteilt sind: 1\n"));
 }
 
+TEST(Report, TextOfOnePlayerLeavesTheOthersOut) {
+    const std::string strText = Report(RUN_REPORT, nullptr, "Lea");
+    for (const char* pShown :
+         {"Lea\n  Spiele: 1", "\n  Äpfel: 9 gelöst, 4 auf einem Pferd gelandet",
+          "\n  Mittlere Lösezeit: 3,0 s\n  Aufgaben, die Übung brauchen: 2\n",
+          "2 × 2: 4 Versuche, 2 gelöst, mittlere Lösezeit 1,0 s\n",
+          "12 × 3: 3 Versuche, 1 gelöst, mittlere Lösezeit 3,0 s\n"}) {
+        EXPECT_THAT(strText, testing::HasSubstr(pShown));
+    }
+    for (const char* pOther : {"Kim", "+49", "@A1", "<script>"}) {
+        EXPECT_THAT(strText, testing::Not(testing::HasSubstr(pOther)));
+    }
+}
+
 TEST(Report, CsvQuotesFieldsAsRfc4180AndDisarmsFormulas) {
     EXPECT_THAT(Report(RUN_REPORT_CSV),
                 testing::EndsWith("\"'=A1,\"\"B\"\"\",3,T3,10,1 x 1,1 × 1,gelöst,2.0\r\n"
@@ -79,6 +117,13 @@
                                   "'-3,5,T5,10,1 x 1,1 × 1,gelöst,2.0\r\n"
                                   "'@A1,6,T6,10,1 x 1,1 × 1,gelöst,2.0\r\n"
                                   "<script>,7,T7,10,1 x 1,1 × 1,gelöst,2.0\r\n"));
+}
+
+TEST(Report, CsvLeavesAForgottenPlayerOut) {
+    const std::string strCsv = Report(RUN_REPORT_CSV, "Kim");
+    EXPECT_THAT(strCsv, testing::Not(testing::HasSubstr("Kim")));
+    EXPECT_THAT(strCsv, testing::HasSubstr("Lea,9,T9,20,12 x 3,12 × 3,gelöst,3.0\r\n\"'=A1,"));
+    EXPECT_THAT(strCsv, testing::EndsWith("<script>,7,T7,10,1 x 1,1 × 1,gelöst,2.0\r\n"));
 }
 
 TEST(Report, PageShowsANameWithMarkupAsText) {
@@ -100,11 +145,33 @@
 TEST(Report, PageOfOnePlayerLeavesTheOthersOut) {
     const std::string strPage = Report(RUN_REPORT_HTML, nullptr, "Lea");
     EXPECT_THAT(strPage, testing::HasSubstr("\"c4\">2 × 2<br>!! 2/4</td>"));
+    EXPECT_THAT(strPage, testing::HasSubstr("<h2>Lea</h2>"));
     EXPECT_THAT(strPage, testing::Not(testing::HasSubstr("Kim")));
+    EXPECT_THAT(strPage, testing::Not(testing::HasSubstr("&lt;script&gt;")));
 }
 
 TEST(Report, ForgottenPlayerIsGoneFromTheRecord) {
-    const std::string strReport = Report(RUN_REPORT, "Kim");
+    SLeft left{};
+    const std::string strReport = Report(RUN_REPORT, "Kim", nullptr, &left);
     EXPECT_THAT(strReport, testing::Not(testing::HasSubstr("Kim")));
     EXPECT_THAT(strReport, testing::HasSubstr("\n+49\n"));
+    EXPECT_EQ(left.iGames, 6);
+    EXPECT_EQ(left.iApples, 18);
 }
+
+TEST(Report, PageLeavesAForgottenPlayerOut) {
+    const std::string strPage = Report(RUN_REPORT_HTML, "Kim");
+    EXPECT_THAT(strPage, testing::HasSubstr("<h2>Lea</h2>"));
+    EXPECT_THAT(strPage, testing::HasSubstr("\"c4\">2 × 2<br>!! 2/4</td>"));
+    EXPECT_THAT(strPage, testing::Not(testing::HasSubstr("Kim")));
+    EXPECT_THAT(strPage, testing::Not(testing::HasSubstr("6 × 6<br>")));
+}
+
+TEST(Report, WritingAReportLeavesTheRecordAsItIs) {
+    for (const int iRun : {RUN_REPORT, RUN_REPORT_HTML, RUN_REPORT_CSV}) {
+        SLeft left{};
+        Report(iRun, nullptr, nullptr, &left);
+        EXPECT_EQ(left.iGames, 9) << "report " << iRun;
+        EXPECT_EQ(left.iApples, 37) << "report " << iRun;
+    }
+}
